The chart cost test can pass without having measured anything. When the process's resident memory or its thread list cannot be read from /proc, the helpers report 0. Zero then counts as low memory use, as no sampling thread, or as a thread total within the limit.

The memory bound and the thread checks should hold only when the figures behind them were really read. An unreadable figure should fail the test with a message or value that shows the reading is missing. This matters because these bounds are the reason the test exists. The existing limits stay as they are.

The test rests on two figures taken from /proc. `residentKiB()` reads the resident pages from /proc/self/statm, and `threads()` counts the entries of /proc/self/task, optionally only those whose `comm` matches a name. Both helpers answer 0 when the reading fails: `residentKiB()` because `resident` starts at 0 and is set back to 0 after a short `fscanf`, and `threads()` because its loop never increments `n`. Zero is also the most favourable value either figure can have, so a failed reading looks like a very good result.

The memory bound shows this most clearly. Suppose `before` is 200000 KiB and the second reading fails. `perChart` is then (0 - 200000) / 1000, which is -200, and `EXPECT_LE(perChart, 96.0)` passes. If both readings fail, `perChart` is 0 and the check passes as well. A failed second reading is not far-fetched: if a thousand charts ever used up the file descriptors, `fopen` on statm would fail too, exactly when the test should be complaining about cost.

The thread checks have the same weakness. `EXPECT_EQ(threads("mx-charts"), 0)` holds both when there is no sampling thread and when the task directory gives no entries or no `comm` file opens. The total is compared with `EXPECT_LE(threads(), threadsBefore + 1)`, so a total of 0 from an unreadable directory satisfies it whatever `threadsBefore` is. The neighbouring check for exactly one `mx-charts` thread does catch a reading that fails at that moment, but it covers neither the check for zero nor a total that goes missing on its own.

I let both helpers return -1 when there is no figure. This keeps their return types, and a comparison with 0 or 1 then fails by itself and prints -1. I considered `std::optional`, but an empty optional orders below every value, so it would still satisfy `EXPECT_LE`, and the memory subtraction would need unwrapping. Calling `ADD_FAILURE` inside the helpers would also work, but it would leave the arithmetic running on an invented 0, and I prefer the decision to stand beside the check that uses the figure.

For `threads()` I need a reliable sign that nothing was read. The calling thread always belongs to its own process, so an empty list can only mean that the directory was not read. The same holds for names: the calling thread has a `comm`, so if not one name was obtained, the answer is unknown rather than 0. A single `comm` that does not open, or that reads empty, must not fail the test, because a thread may end between the listing and the reading. Such an entry is skipped, as an unopened one is today.

Returning -1 is not enough for the upper bounds, because -1 also lies below them. With -1 for the second reading and 200000 KiB before, `perChart` would be about -200 and would still pass. So the test has to check the figures themselves. The two starting figures get `ASSERT_GT`, since the memory bound and the bound on the thread total build on them and there is no point in opening a thousand charts without them. The later figures get `EXPECT_GT`, so that a missing one is reported and the remaining checks still run.

I put the check of the second memory reading next to the 96 KiB bound, in the branch that judges the figure. Under the sanitizers the bound is skipped, so that reading decides nothing there. The limits, the point at which memory is sampled and the order of the existing checks stay the same, so a run with a readable /proc gives the same verdicts as today.

What has to be pinned down is that every upper bound here is paired with proof that its figure exists. With one task listed and its name readable, `threads()` gives 1 and `threads("mx-charts")` gives 0 under both the present and the new helper. With an empty listing both calls give 0 today and will give -1. The zero check then fails directly, and the total fails through its `EXPECT_GT`.

@@ -28,28 +28,34 @@
 
 namespace {
 
+// The resident memory of this process; -1 when it cannot be read (a 0 would
+// pass for a very small process).
 long residentKiB() {
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  const bool told = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  return told ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// The threads of this process, and those of them named `name`.
+// The threads of this process, or those of them named `name`; -1 when they
+// cannot be read: the calling thread is always listed, and has a name.
 int threads(const char* name = nullptr) {
-  int n = 0;
+  int listed = 0, named = 0, matching = 0;
   const QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (!name) {
-      ++n;
-      continue;
-    }
+    ++listed;
+    if (!name) continue;
     QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) ++n;
+    if (!comm.open(QIODevice::ReadOnly)) continue;  // ended since it was listed
+    const QByteArray its = comm.readAll().trimmed();
+    if (its.isEmpty()) continue;  // likewise
+    ++named;
+    if (its == name) ++matching;
   }
-  return n;
+  if (name) return named > 0 ? matching : -1;
+  return listed > 0 ? listed : -1;
 }
 
 class ChartCostTest : public ShellFixture {
@@ -100,7 +106,9 @@
   paint();
   EXPECT_EQ(threads("mx-charts"), 0) << "no chart, no sampling thread";
   const int threadsBefore = threads();
+  ASSERT_GT(threadsBefore, 0) << "the thread list cannot be read";
   const long before = residentKiB();
+  ASSERT_GT(before, 0) << "the resident memory cannot be read";
 
   ASSERT_TRUE(shell->FileHandling->OpenFile(file.toStdString()));
   EXPECT_TRUE(messages.empty());
@@ -108,9 +116,12 @@
   paint();
   UserClick(form->MenuBar->TabElement[0]);  // run mode: the charts themselves are painted
   paint();
-  const double perChart = double(residentKiB() - before) / kCharts;
+  const long after = residentKiB();
+  const double perChart = double(after - before) / kCharts;
   EXPECT_EQ(threads("mx-charts"), 1);
-  EXPECT_LE(threads(), threadsBefore + 1) << "one sampling thread for all charts";
+  const int threadsOpen = threads();
+  EXPECT_GT(threadsOpen, 0) << "the thread list cannot be read";
+  EXPECT_LE(threadsOpen, threadsBefore + 1) << "one sampling thread for all charts";
   // Only what was painted made its plot: the window shows a few dozen.
   const int made = plotsMade();
   EXPECT_GT(made, 0);
@@ -120,6 +131,7 @@
 #else
   // Lenient: an idle chart costs about 15 KiB; each cost 500 before its
   // plot was made lazily.
+  EXPECT_GT(after, 0) << "the resident memory cannot be read";
   EXPECT_LE(perChart, 96.0) << "KiB per idle chart";
 #endif
 
